When the collision test cannot get memory for its working tables, a std::bad_alloc escapes from CheckForCollisions. It can even do so halfway through a contact, after asteroids have already broken up. A shortage there should not end a game, because the same collisions can be worked out without those tables, only more slowly. In such a cycle the collision test should still run to its end with the same outcome as usual, and later cycles should return to the fast way once memory is available. If the log file is enabled, it should say when the slow way starts.

CheckForCollisions begins by calling TakeSlots, which copies the list of objects into a set of std::vector tables and lays out the grid. Nothing around that call deals with an allocation that fails. The push_back and resize calls in TakeSlots may all allocate, and a std::bad_alloc from any of them leaves CheckForCollisions unhandled. The game thread calls CheckForCollisions once per cycle. Probably nothing further up catches the exception either, in which case the process ends through std::terminate without a word about the cause.

There is a second, worse moment. AddSlot grows the tables with push_back while contacts are being handled, because the pieces of a broken asteroid need slots of their own. At that point the object list has already changed. If SlotObject takes its new element and SlotKey then fails, the tables have different lengths and the world is in the middle of a collision. Catching the exception at that point would not help, since neither going on nor starting again would be correct.

So the failure has to be confined to a moment when nothing has changed yet. TakeSlots only reads the objects, which makes it the right place: if all the memory is obtained there, a refusal leaves the world exactly as the cycle found it. That requires a bound on how many slots the rest of the cycle can need. The world header gives one, because MAX_LIVE_OBJECTS, 5000, is the most objects a break-up lets the field hold. The tables therefore need room for the larger of the present count and MAX_LIVE_OBJECTS.

With 40 objects on the field and empty tables, the present resize calls ask for 40 elements per table. The first piece that AddSlot appends then probably forces another allocation in the middle of a contact. With the reservation, the same field gets room for 5000 slots before the first contact, so the push_back calls in AddSlot find their room already there. A field that somehow holds 6000 objects gets 6000, and a break-up on it should add nothing, since it is already past the limit.

The cost of this is modest. The twelve tables together come to about 50 bytes per slot on a 64-bit machine, so roughly 250 KB for 5000 slots. The vectors keep their capacity between cycles, which means reserve does nothing after the first cycle unless the tables have been released or the count exceeds that capacity.

When the memory is refused, something still has to decide the collisions. Skipping the test for that cycle would be simple, but shells would pass through asteroids and a seed would no longer replay the same game. The grid exists to reproduce the outcome of a plain scan over all pairs in list order, so the plain scan is the natural substitute. It needs no tables at all, only the Next pointers of the objects.

ScanPairs has to follow the same rules as the passes. It skips a first member that is already an EXPLOSION, notes that member's shield once, and keeps the noted value for the whole pass. For B it reads the shield at the moment of contact, as the table version does. It follows B->Next only after Collide returns, so pieces inserted behind B are the next ones tested. Pieces inserted behind A lie before B and are not visited in A's pass. They become first members later, when the outer loop reaches them.

Take a list of an asteroid followed by a shell within the contact distance, in a cycle where the first resize fails. Today the exception leaves CheckForCollisions before the pair is examined. With the fallback, TablesReady returns false, ScanPairs finds the shell in contact and calls Collide once for the pair, and CheckForCollisions returns normally.

One ordering detail matters. TakeSlots currently computes ReachPlain and ReachShielded near its end, just before LayOutGrid. If an earlier allocation failed, the scan would compare against the previous cycle's distances, or against zero in the very first cycle, when nothing would ever touch. Both assignments therefore have to move to the start of TakeSlots, ahead of anything that can throw. They depend only on CollisionDistance and ShieldSize, so moving them does not change the normal path.

On a refusal I also want to hand back the memory that the tables already hold. The scan can still break asteroids up, and NewObject ends the program when it cannot get a record, so any memory freed here improves the odds for those records. Calling clear alone keeps the capacity, hence the shrink_to_fit after it. For an empty vector the common library implementations release the storage without asking for more. A fatal stop in NewObject remains possible and keeps its own message, because a missing record cannot be worked around in the way a missing table can.

The next cycle simply tries TakeSlots again. Every table is rebuilt from the list there anyway, so a half-finished attempt leaves nothing behind that could mislead it, and the fast path returns as soon as the memory does. I prefer this to a permanent switch to the scan, since a full field of 5000 objects has 12,497,500 pairs. That is tolerable for a short spell but not for the rest of a game.

A slow game with no explanation would be a poor trade for a crash, so the fallback writes one line to LogFile when EnableLogFile is set. A flag, TablesRefused, keeps it to one line per spell and is cleared when the tables succeed again. Both threads already write whole lines to that file, so a single fputs from the game thread fits in. I leave the handler at std::bad_alloc, because any other exception would mean a bug that should not be hidden behind the scan.

A test can replace the global operator new with one that fails on demand while CheckForCollisions runs, provided the pool already holds spare records so that NewObject does not need the heap. It should run the same seeded field once normally and once with every allocation refused, then compare kinds, positions, list order and RandomGeneratorState. The field should include break-ups and a ship with its shield up. The first cycle after start-up deserves a case of its own, because it catches reaches that are set too late.

A second case should let the tables be taken and then refuse every allocation from the first contact on, with a large asteroid breaking up. That pins down that AddSlot stays within the reserved room. Finally, a cycle with memory available after a refused one should give the normal outcome again, and two refused cycles in a row should log only one line. The existing comparisons between the grid and the plain scan should be unaffected, since the replacement set through SetCollisionTestHook is still consulted first.

@@ -22,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -268,6 +270,13 @@
 // monotone function of it: B's cell is in the range of cells of those two.
 // Objects whose position is not finite touch nothing and stay out of the
 // grid.
+//
+// All the memory this takes is asked for before the first contact, while
+// nothing has changed yet, with room for every piece the cycle's break-ups
+// can add. When it cannot be had, the cycle runs the plain pair scan
+// instead: it needs no memory of its own and has the same outcome, but its
+// time grows with the square of the number of objects. The next cycle asks
+// for the memory again.
 
 float ReachOf(int Distance) {
     const float Reach = static_cast<float>(Distance);
@@ -301,6 +310,46 @@
 bool GridUsed = false;
 double GridLeft = 0.0, GridBottom = 0.0, CellSize = 1.0, PerCell = 1.0;
 int Columns = 1, Rows = 1;
+
+// Whether the last cycle could not have the memory for the tables above.
+bool TablesRefused = false;
+
+// Calls Do with each table that holds at most one element per slot.
+template <typename Action>
+void ForEachSlotTable(Action Do) {
+    Do(SlotObject);
+    Do(SlotKey);
+    Do(SlotNext);
+    Do(SlotIsShip);
+    Do(SlotDead);
+    Do(SlotX);
+    Do(SlotY);
+    Do(SlotEntry);
+    Do(SlotCell);
+    Do(ExtraPrev);
+    Do(ExtraNext);
+    Do(ShipSlots);
+}
+
+// Makes room for the Count objects of the list and for every piece that
+// break-ups can add to them: none takes the field beyond MAX_LIVE_OBJECTS.
+void ReserveSlots(std::size_t Count) {
+    const std::size_t Most = std::max(Count, static_cast<std::size_t>(MAX_LIVE_OBJECTS));
+    ForEachSlotTable([Most](auto& Table) { Table.reserve(Most); });
+}
+
+// Gives the memory of all the tables back to the heap, where the records of
+// new pieces may need it.
+void ReleaseTables() {
+    const auto Release = [](auto& Table) {
+        Table.clear();
+        Table.shrink_to_fit();
+    };
+    ForEachSlotTable(Release);
+    Release(EntryX);
+    Release(EntryY);
+    for (auto* V : {&EntrySlot, &CellStart, &ExtraHead, &CellFill}) Release(*V);
+}
 
 
 int CellAlong(double Value, double Origin, int Count) {
@@ -350,6 +399,8 @@
     ExtraHead[Cell] = Slot;
 }
 
+// A slot for a piece that a contact made. The list has changed by then, so
+// this must not run out of memory: TakeSlots has reserved the room.
 int AddSlot(ObjectStruct* O, std::uint64_t Key) {
     SlotObject.push_back(O);
     SlotKey.push_back(Key);
@@ -436,10 +487,17 @@
     }
 }
 
+// Fills the tables from the list. It only reads the objects, so a
+// std::bad_alloc from here leaves the world as it was.
 void TakeSlots() {
+    // The reaches come before anything that can fail: the pair scan that
+    // then takes over compares against them too.
+    ReachPlain = ReachOf(CollisionDistance);
+    ReachShielded = ReachOf(ShieldSize);
     SlotObject.clear();
     for (ObjectStruct* O = ObjectList; O != nullptr; O = O->Next) SlotObject.push_back(O);
     const std::size_t Count = SlotObject.size();
+    ReserveSlots(Count);
     SlotKey.resize(Count);
     SlotNext.resize(Count);
     SlotIsShip.resize(Count);
@@ -458,9 +516,24 @@
         SlotY[Slot] = O->Position.y;
         if (O->Kind == SHIP) ShipSlots.push_back(static_cast<int>(Slot));
     }
-    ReachPlain = ReachOf(CollisionDistance);
-    ReachShielded = ReachOf(ShieldSize);
     LayOutGrid();
+}
+
+// Takes the slots and lays out the grid for this cycle. Returns false, with
+// the tables given back and the world untouched, when there is no memory for
+// them; the log says so once, when it begins.
+bool TablesReady() {
+    try {
+        TakeSlots();
+    } catch (const std::bad_alloc&) {
+        ReleaseTables();
+        if (!TablesRefused && EnableLogFile != 0 && LogFile != nullptr)
+            std::fputs("Collision test: no memory for its tables, testing every pair instead.\n", LogFile);
+        TablesRefused = true;
+        return false;
+    }
+    TablesRefused = false;
+    return true;
 }
 
 void RenumberKeys() {
@@ -562,6 +635,19 @@
     const ObjectStruct* AObject = SlotObject[A];
     for (int B = SlotNext[A]; B >= 0; B = SlotNext[B])
         if (InContact(AObject, true, SlotObject[B])) Contact(A, true, B);
+}
+
+// The collision test without any table: every object against all later ones,
+// in list order. A's shield is noted once for its pass, B's is read at the
+// contact, and B's successor is read after it, so that the pieces of a
+// broken B come next.
+void ScanPairs() {
+    for (ObjectStruct* A = ObjectList; A != nullptr; A = A->Next) {
+        if (A->Kind == EXPLOSION) continue;
+        const bool AShield = ShieldIsUp(A);
+        for (ObjectStruct* B = A->Next; B != nullptr; B = B->Next)
+            if (InContact(A, AShield, B)) Collide(A, AShield, B, ShieldIsUp(B));
+    }
 }
 
 }  // namespace
@@ -839,7 +925,10 @@
         CollisionTestHook();
         return;
     }
-    TakeSlots();
+    if (!TablesReady()) {
+        ScanPairs();
+        return;
+    }
     for (int A = SlotObject.empty() ? -1 : 0; A >= 0; A = SlotNext[A]) {
         if (SlotDead[A] != 0) continue;
         // Noted once: A keeps this shield state, and its present kind, for
